The tests say that the number of draws counts as much as their results, yet many random helpers are not held to that. The scripted generator answers 0 to every float request and keeps no trace of it, so luck and sign picks cannot be pinned at all. Exact requests are also missing for weighted draws with and without repeats, draws after a removal, in-place shuffles and single random picks, and a few existing checks look at just one request or a count. Please cover these helpers with exact requests and results, so that a shifted seeded sequence is noticed.

The opening comment of these tests sets the standard: one extra draw shifts all that follow, so the number of draws matters as much as their results. ScriptedRNG is the tool for that, since it returns preset answers and stores the bounds of each IntRange call. It does this for integers alone. FloatRange and FloatRandom both return 0, ignore their arguments and leave no record, so a test cannot choose a float result or tell whether a float was drawn.

That matters because part of the random layer rests on floats. RNG::TryLuck compares one FloatRandom result with a probability, and RNG::MinisPlus turns the same comparison at 0.5 into 1 or -1. With a generator that answers 0, TryLuck(0.25f) is true and MinisPlus is 1 every time. The losing side and the boundary are out of reach, and a helper that drew twice would look the same as one that drew once.

The integer checks have smaller gaps of the same sort. The weighted index test looks at calls.front(), the zero-weight case looks at calls.back(), and the shuffle test looks at calls.size(). Each sees one aspect of the recorded requests. An extra draw already fails there, because at() throws once the script runs out, but wrong bounds on a request that no check reads go unnoticed, as the script does not compare its answers with the bounds.

The zero-weight fallback shows this well. The call with total 0 and weights 0, 0, 0 uses the answers 1 and 2 and returns index 2. The recorded requests are 1 to 0 and then 0 to 2, and today the second pair alone is compared. If the first request changed to 1 to 3, the result and the last pair would stay as they are and the test would pass. Comparing the whole list {1, 0}, {0, 2} makes that change fail.

I therefore give ScriptedRNG a second script for floats, passed as an optional constructor argument. Constructions such as ScriptedRNG shuffle({2, 0, 0}) keep their form and meaning, and the float script is empty for them. FloatRange stores its bounds in floatRangeCalls, FloatRandom increments floatRandomCalls, and both take their next value from the float script through at(). An unexpected float draw then throws, just as an unexpected integer draw does.

A separate float generator for the RNG tests would also work, but it would repeat the class and could not show that a helper asks for a float and not for an integer. Using DefaultRNG with a seed is no better here. It makes results repeatable, but it does not reveal which bounds were asked for, and it does not let me place a roll exactly on a probability.

For TryLuck the interesting values are the boundaries. The comparison is strict, so a roll of 0 with probability 0 has to lose, and a roll of 0.25 with probability 0.25 has to lose too, while 0.125 against 0.25 wins. I also want 0.75 against 1 to win. All of these are exact in binary floating point, so no rounding blurs the check. Each case uses a fresh script with one roll and expects one FloatRandom call, even when the probability is 0 and the outcome is already settled.

MinisPlus gets the rolls 0, 0.25, 0.5 and 0.75 and must give 1, 1, -1, -1 with four float draws and no integer draw. With the present generator the same four calls would all give 1. One more check sends an integer range and a float range through RNG and compares the recorded bounds, so that neither argument can be swapped or altered on the way.

The weighted draws deserve exact requests as well. Take a list with a at weight 1, b at weight 0 and c at weight 5, and the answers 2, 1, 1, 0. The first request is 1 to 6, and 2 lands on c. The total drops to 1, so the next request is 1 to 1 and gives a. For b the total is 0: the weighted request 1 to 0 reaches no weight, and the uniform request 0 to 0 picks it. The result is c, a, b in four requests.

Draws with repeats are the counterpart. On the same list the answers 1, 2 and 6 give a, c, c, and the request stays 1 to 6 all three times, because nothing is used up. A count of 1 without repeats must stop after one request, and counts of 0 and -1 must make none. An empty weighted list returns default strings without drawing, which I check with an empty script.

Removal is worth a test with draws behind it, since the stored total and the weights have to move together. With a at 1, b at 2 and a second a at 3, removing a takes the first one. The remaining total is 5, so the requests are 1 to 5, the answer 2 gives b and the answer 3 gives a. If the wrong weight left the total, the bounds would show it at once.

On plain lists, a script of 1 and 1 over five entries must give the indices 1 and 2, because the first draw takes index 1 out of the candidates. The requests are 0 to 4 and 0 to 3, and the count of two ends it. A limit of 0 leaves no candidates and therefore no draw. Shuffle in place should produce the order of NewShuffle, 9, 7, 8, from the same answers and with the same requests, now compared as full bounds 0 to 2, 0 to 1 and 0 to 0.

Single picks follow the same rule. GetRandomIndex, GetRandom and RemoveAndGetRandom each make one request, from 0 to the last index, and the removal must take out just the entry it returns. A list with a single element still costs one request from 0 to 0, while an empty list costs none. This difference is easy to lose in a cleanup that skips a draw when there is no choice, and it would move seeded sequences.

The repeated pair-vector type gets the short name IntCalls, because nearly every new check compares such a list and the long form hides the numbers. The tests now use RNG directly, so its header is included by name instead of arriving through another one. The opening comment and the one on ScriptedRNG need new wording, as both speak of IntRange alone. The helpers themselves stay as they are, and the expected values follow from their present code.

@@ -1,7 +1,8 @@
 /*
- * Fixes the numbers a seeded generator gives and the way weighted and plain lists use them, along
- * with some small list and dictionary helpers. Where the exact requests matter, a scripted
- * generator stands in: it returns preset answers and records the bounds of each IntRange call.
+ * Fixes the numbers a seeded generator gives and the way weighted lists, plain lists and the RNG
+ * helpers use them, along with some small list and dictionary helpers. Where the exact requests
+ * matter, a scripted generator stands in: it returns preset answers, records the bounds of each
+ * IntRange and FloatRange call, and counts the FloatRandom calls.
  * Elsewhere a seeded DefaultRNG makes the draws repeatable. The number of draws counts as much as
  * their results, because one extra draw shifts all that follow.
  */
@@ -17,12 +18,14 @@
 #include "libs/core/DictionaryExtensions.h"
 #include "libs/core/ListExtensions.h"
 #include "libs/core/MergeUtils.h"
+#include "libs/core/RNG.h"
 #include "libs/core/WeightList.h"
 
 namespace {
 
 using VardixGames::Core::DefaultRNG;
 using VardixGames::Core::ListExtensions;
+using VardixGames::Core::RNG;
 using VardixGames::Core::WeightList;
 
 // Draws IntRange(0, 2^31 - 2): the raw value itself, one draw each.
@@ -33,10 +36,15 @@
     return values;
 }
 
-// A generator that replays a script of IntRange results and records the calls.
+// The bounds of IntRange calls, in the order of the calls.
+using IntCalls = std::vector<std::pair<int, int>>;
+
+// A generator that replays scripted results, one script for integers and one for floats, and
+// records the calls.
 class ScriptedRNG : public VardixGames::Core::IRNG {
 public:
-    explicit ScriptedRNG(std::vector<int> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedRNG(std::vector<int> answers, std::vector<float> floatAnswers = {})
+        : answers_(std::move(answers)), floatAnswers_(std::move(floatAnswers)) {}
     std::int32_t IntRange(std::int32_t min, std::int32_t max) override {
         calls.push_back({min, max});
         // Answers are returned as scripted, without a check against the bounds, so a script must
@@ -44,16 +52,28 @@
         // the test.
         return answers_.at(next_++);
     }
-    float FloatRange(float, float) override { return 0; }
-    float FloatRandom() override { return 0; }
+    // Both float calls take the next value of the float script, which throws as well when it runs
+    // out.
+    float FloatRange(float min, float max) override {
+        floatRangeCalls.push_back({min, max});
+        return floatAnswers_.at(nextFloat_++);
+    }
+    float FloatRandom() override {
+        ++floatRandomCalls;
+        return floatAnswers_.at(nextFloat_++);
+    }
     void SetSeed(std::int32_t) override {}
     void SetSeed(std::string_view) override {}
     std::int32_t RefreshSeed() override { return 0; }
-    std::vector<std::pair<int, int>> calls;
+    IntCalls calls;
+    std::vector<std::pair<float, float>> floatRangeCalls;
+    int floatRandomCalls = 0;
 
 private:
     std::vector<int> answers_;
+    std::vector<float> floatAnswers_;
     std::size_t next_ = 0;
+    std::size_t nextFloat_ = 0;
 };
 
 TEST(DefaultRNG, SeededSequencesAreReproduced) {
@@ -110,13 +130,14 @@
         // With weights 0, 3, 0, 2 the draws 1 to 3 land on index 1, and 4 and 5 on index 3.
         EXPECT_EQ(WeightList<int>::GetRandomIndex(5, weights, &rng), r <= 3 ? 1 : 3) << r;
         // The draw starts at 1 and not at 0, so that a zero weight at the front cannot be hit.
-        EXPECT_EQ(rng.calls.front(), (std::pair<int, int>{1, 5}));
+        // It is also the only draw, since a weight was reached.
+        EXPECT_EQ(rng.calls, (IntCalls{{1, 5}}));
     }
     ScriptedRNG fallback({1, 2});  // all weights zero: a second, uniform draw
     // The first answer is used up by the weighted draw; the second, 2, is taken directly as the
     // index.
     EXPECT_EQ(WeightList<int>::GetRandomIndex(0, {0, 0, 0}, &fallback), 2);
-    EXPECT_EQ(fallback.calls.back(), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(fallback.calls, (IntCalls{{1, 0}, {0, 2}}));
 }
 
 TEST(WeightList, DrawsWithAndWithoutRepeats) {
@@ -147,6 +168,57 @@
     EXPECT_FALSE(list.Remove("zz"));
     // Removing "c" takes its 5 off the total of 6, and the failed removal changes nothing.
     EXPECT_EQ(list.GetTotalWeight(), 1);
+}
+
+TEST(WeightList, UniqueDrawsShrinkTheRange) {
+    WeightList<std::string> list;
+    list.Add("a", 1).Add("b", 0).Add("c", 5);
+
+    ScriptedRNG rng({2, 1, 1, 0});
+    // 2 lies past the weight of "a" and lands on "c", whose 5 then leaves the total. The last item,
+    // "b", has no weight to reach, so its weighted draw is followed by a uniform one.
+    EXPECT_EQ(list.GetRandomUniqueList(3, &rng), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(rng.calls, (IntCalls{{1, 6}, {1, 1}, {1, 0}, {0, 0}}));
+
+    // The draws stop as soon as the count is met.
+    ScriptedRNG one({1});
+    EXPECT_EQ(list.GetRandomUniqueList(1, &one), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(one.calls, (IntCalls{{1, 6}}));
+
+    ScriptedRNG none({});
+    EXPECT_TRUE(list.GetRandomUniqueList(0, &none).empty());
+    EXPECT_TRUE(list.GetRandomUniqueList(-1, &none).empty());
+    EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(WeightList, RepeatedDrawsKeepTheRange) {
+    WeightList<std::string> list;
+    list.Add("a", 1).Add("b", 0).Add("c", 5);
+
+    ScriptedRNG rng({1, 2, 6});
+    // 1 belongs to "a", and 2 to 6 belong to "c", however often it was drawn before.
+    EXPECT_EQ(list.GetRandomDuplicatedList(3, &rng), (std::vector<std::string>{"a", "c", "c"}));
+    EXPECT_EQ(rng.calls, (IntCalls{{1, 6}, {1, 6}, {1, 6}}));
+
+    // An empty list gives default values without a draw.
+    WeightList<std::string> empty;
+    ScriptedRNG none({});
+    EXPECT_TRUE(empty.GetRandomElement(&none).empty());
+    EXPECT_EQ(empty.GetRandomDuplicatedList(2, &none), std::vector<std::string>(2));
+    EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(WeightList, DrawsFollowARemoval) {
+    WeightList<std::string> list;
+    list.Add("a", 1).Add("b", 2).Add("a", 3);
+    EXPECT_TRUE(list.Remove("a"));
+    // The first "a" goes with its weight 1; the second one stays and keeps its 3.
+    EXPECT_EQ(list.ToString(), "totalWeight: 5, 2:b, 3:a");
+
+    ScriptedRNG rng({2, 3});
+    EXPECT_EQ(list.GetRandomElement(&rng), "b");
+    EXPECT_EQ(list.GetRandomElement(&rng), "a");
+    EXPECT_EQ(rng.calls, (IntCalls{{1, 5}, {1, 5}}));
 }
 
 TEST(ListExtensions, IndexingAndRemoval) {
@@ -179,7 +251,17 @@
     // The final argument limits the choice to the first two entries, so a request for five returns
     // two. The recorded bounds shrink from 0..1 to 0..0 as entries are taken.
     EXPECT_EQ(ListExtensions::GetRandomIndexList(five, 5, &rng, 2), (std::vector<int>{1, 0}));
-    EXPECT_EQ(rng.calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(rng.calls, (IntCalls{{0, 1}, {0, 0}}));
+
+    ScriptedRNG repeated({1, 1});
+    // The first draw takes index 1 out, so the same answer then stands for index 2.
+    EXPECT_EQ(ListExtensions::GetRandomIndexList(five, 2, &repeated), (std::vector<int>{1, 2}));
+    EXPECT_EQ(repeated.calls, (IntCalls{{0, 4}, {0, 3}}));
+
+    // A limit of 0 leaves nothing to choose from and so nothing to draw.
+    ScriptedRNG unused({});
+    EXPECT_TRUE(ListExtensions::GetRandomIndexList(five, 5, &unused, 0).empty());
+    EXPECT_TRUE(unused.calls.empty());
 
     auto seeded = DefaultRNG::FromSeed(11);
     auto all = ListExtensions::GetRandomIndexList(five, 9, seeded.get());
@@ -189,13 +271,73 @@
     // Each answer is a position among the items still left: 2 takes 9 from 7, 8, 9, then 0 takes
     // 7, then 0 takes 8. The last item costs a draw too, although there is no choice.
     EXPECT_EQ(ListExtensions::NewShuffle(std::vector<int>{7, 8, 9}, &shuffle), (std::vector<int>{9, 7, 8}));
-    EXPECT_EQ(shuffle.calls.size(), 3u);
+    EXPECT_EQ(shuffle.calls, (IntCalls{{0, 2}, {0, 1}, {0, 0}}));
+
+    // Shuffling in place makes the same requests and gives the same order.
+    ScriptedRNG inPlace({2, 0, 0});
+    std::vector<int> items{7, 8, 9};
+    ListExtensions::Shuffle(items, &inPlace);
+    EXPECT_EQ(items, (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(inPlace.calls, shuffle.calls);
 
     ScriptedRNG none({});
-    EXPECT_EQ(VardixGames::Core::RNG::GetRandomElement(std::vector<int>{}, &none), 0);
+    EXPECT_EQ(RNG::GetRandomElement(std::vector<int>{}, &none), 0);
     // An empty list gives the default value without a draw, so the generator's sequence is not
     // moved on.
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(ListExtensions, SinglePicksDrawOnce) {
+    std::vector<int> list{10, 20, 30};
+    ScriptedRNG rng({2, 1, 0});
+    EXPECT_EQ(ListExtensions::GetRandomIndex(list, &rng), 2);
+    EXPECT_EQ(ListExtensions::GetRandom(list, &rng), 20);
+    EXPECT_EQ(ListExtensions::RemoveAndGetRandom(list, &rng), 10);
+    EXPECT_EQ(list, (std::vector<int>{20, 30}));
+    EXPECT_EQ(rng.calls, (IntCalls{{0, 2}, {0, 2}, {0, 2}}));
+
+    // A single element leaves no choice but still costs a draw; an empty list costs none.
+    std::vector<int> single{5};
+    ScriptedRNG only({0});
+    EXPECT_EQ(ListExtensions::RemoveAndGetRandom(single, &only), 5);
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(only.calls, (IntCalls{{0, 0}}));
+    ScriptedRNG none({});
+    EXPECT_EQ(ListExtensions::GetRandomIndex(single, &none), 0);
+    EXPECT_EQ(ListExtensions::RemoveAndGetRandom(single, &none), 0);
+    EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(RNG, LuckNeedsARollBelowTheProbability) {
+    struct Case {
+        float roll;
+        float probability;
+        bool lucky;
+    };
+    // A roll equal to the probability loses, so a probability of 0 can never win.
+    const std::vector<Case> cases{
+        {0.0f, 0.0f, false}, {0.25f, 0.25f, false}, {0.125f, 0.25f, true}, {0.75f, 1.0f, true}};
+    for (const Case& c : cases) {
+        ScriptedRNG rng({}, {c.roll});
+        EXPECT_EQ(RNG::TryLuck(c.probability, &rng), c.lucky) << c.roll << " of " << c.probability;
+        EXPECT_EQ(rng.floatRandomCalls, 1);
+    }
+}
+
+TEST(RNG, SignsAndRangesUseTheGivenGenerator) {
+    ScriptedRNG signs({}, {0.0f, 0.25f, 0.5f, 0.75f});
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(RNG::MinisPlus(&signs));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_EQ(signs.floatRandomCalls, 4);
+    EXPECT_TRUE(signs.calls.empty());
+
+    ScriptedRNG ranges({4}, {1.5f});
+    EXPECT_EQ(RNG::IntRange(3, 8, &ranges), 4);
+    EXPECT_EQ(RNG::FloatRange(1.0f, 2.0f, &ranges), 1.5f);
+    EXPECT_EQ(ranges.calls, (IntCalls{{3, 8}}));
+    EXPECT_EQ(ranges.floatRangeCalls, (std::vector<std::pair<float, float>>{{1.0f, 2.0f}}));
 }
 
 TEST(MergeUtils, LastDictionaryWins) {
